AbsoluteProgramPath refuses a quoted registration that has a space or tab between the opening quote and the drive letter, although it accepts one before the closing quote. Blanks just inside either quote should be ignored alike, so that a usable program path is not lost.

AbsoluteProgramPath strips spaces and tabs at two different moments. The leading ones go first, while the opening quote may still be in place, and the trailing ones go only after the quoted part has been cut out. Trailing blanks are therefore removed inside the quotes, but leading blanks inside the quotes stay, because nothing trims the front of the string again after `substr`. The drive check then wants a letter in `path[0]`, finds a blank and refuses the path.

Take the registered text `" C:\Tools\a.exe"`, quotes included. The first trimming changes nothing, since the text starts with a quote. The `substr` call gives ` C:\Tools\a.exe` with its leading space, so `drive` is false and the path is treated like a bare name. The mirrored text `"C:\Tools\a.exe "` already gives `C:\Tools\a.exe`, because the `while` loop pops the space at the end. With both ends trimmed after the quotes are taken off, the two texts give the same `C:\Tools\a.exe`.

I could repeat the `find_first_not_of` and `erase` pair behind the `substr` call, but then the same trimming would stand in the function twice, again with the front and the back handled apart. A small static helper, `TrimBlanks`, that cuts both ends at once is clearer. It runs once on the registered text and once on what stood between the quotes. An unquoted path still loses its blanks at both ends, now in the first call, so the `while` loop has no work left. I keep to spaces and tabs, as now, because accepting other white space is a separate question.

A text of blanks only has to become empty, so the helper returns early when `find_first_not_of` finds nothing. That also covers quotes with nothing but blanks between them, which stay refused. The length check runs after the trimming, so `"  C:\"` comes down to three characters and is still refused as a bare drive root. A test should pin a space and a tab behind the opening quote, blanks at both inner ends, and quotes around blanks alone. The caller in SysUtil.cpp needs no change; it simply gets a path in cases where it gets an empty string today.

@@ -198,18 +198,26 @@
     return std::wcsstr(commandLine, switchText) != nullptr;
 }
 
+// The text without the spaces and tabs at both ends; blanks inside it stay, and a text of blanks
+// alone becomes empty.
+static std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::wstring AbsoluteProgramPath(const std::wstring& registered) {
-    std::wstring path = registered;
-    const size_t first = path.find_first_not_of(L" \t");
-    path.erase(0, first == std::wstring::npos ? path.size() : first);
+    std::wstring path = TrimBlanks(registered);
     if (!path.empty() && path[0] == L'"') {
         const size_t close = path.find(L'"', 1);
         // An opening quote without a closing one gives no path at all.
         if (close == std::wstring::npos) return std::wstring();
         // Whatever follows the closing quote, such as arguments, is dropped here.
-        path = path.substr(1, close - 1);
-    }
-    while (!path.empty() && (path.back() == L' ' || path.back() == L'\t')) path.pop_back();
+        // Blanks just inside the quotes are no part of the path either: "\" C:\\a.exe \"" gives
+        // "C:\\a.exe".
+        path = TrimBlanks(path.substr(1, close - 1));
+    }
     // More than three characters are required, so a bare drive root "C:\" is refused, as are
     // network paths and "C:name".
     const bool drive = path.size() > 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
